On the dial mode page, the own number box, the stored own number and the radio ID can drift apart. When the own number changes elsewhere while the page is open, a longer number can be shown cut and then stored cut, and typing the earlier number back is not stored. A refused own number still overwrites the radio ID, even with a value above the allowed range. After a switch to MPT 1343 with the signalling page open, the radio ID shown can be out of date. The box and radio ID should match what is stored, and a refused number should change nothing.

The page keeps three things that must agree: the text in `m_pOwn`, the stored `block.own_number`, and `m_ShownOwn`, which records what the box showed when it last matched the store. `StoreControls` writes the number only when the box differs from `m_ShownOwn`. Any path that changes the box without updating that record therefore makes the next decision wrong.

`ShowOwnNumber` is such a path. It runs when another page announces a change of `ModelTable::RadioIdentity`, and the signalling page is the one expected to do so. It sets the box text and refreshes the radio ID, but `m_ShownOwn` keeps the older text.

Take a page that loaded 80020200, after which the number becomes 80020300 elsewhere. The box now shows 80020300, while `m_ShownOwn` is still "80020200". If the user types 80020200 back, the comparison in `StoreControls` finds no difference and leaves 80020300 stored, although the box shows 80020200. The check on leaving the box probably makes the same comparison, so it does not help. With `m_ShownOwn` set in `ShowOwnNumber`, the typed text differs from "80020300" and is stored.

The same function also ignores the length limit of the box. `QLineEdit::setText` cuts a text to `maxLength`, so in a box limited to seven characters 80020300 appears as 8002030. That text differs from the old `m_ShownOwn`, so the next store writes 8002030 over the real number. The loading code already avoids this by widening the limit first, and its comment says that a longer stored number shows whole.

I want one way to put a number in these boxes, so I move that widening into a small helper, `ShowWhole`, which takes the text and the normal limit. It sets the limit to the larger of that limit and the text's length, then sets the text. Loading, the reload, a refusal and a new dial mode all use it. `ShowOwnNumber` passes the limit of the stored dial mode, so a box widened for one long number returns to its normal limit when a shorter one arrives.

The second problem is in `CommitOwnNumber(bool typed)`. When a number is refused, the code puts the stored number back in the box and then carries on as if it had been accepted. It reads the box again, writes `own_number`, and under the PDT protocol outside mode 2 it copies the number into `radioId` and notifies the other pages.

That copy does harm when the stored own number is itself out of range. Suppose mode 4, `digitalProtocol` 1, a stored own number of 80020200 and a radio ID of 1, and the user types 0. The number 0 is refused because the range starts at 1. The present lines then put 80020200 back and write it to `radioId`, although `kMaxOwnRadioId` is 16776415. The check meant to keep such an ID out ends up causing one.

In the new code a refusal restores the box, updates `m_ShownOwn`, shows the message where there is one, and returns. In that example the own number stays 80020200, the radio ID stays 1, and no page is notified, since nothing changed. The visible difference is that a refused entry no longer brings the radio ID in line with the stored own number. That is the right outcome for input that was rejected.

I also restore the box before showing the message, not after it. A modal box takes the focus, and a `QLineEdit` can emit `editingFinished` again at that moment, depending on the Qt version. If the rejected text were still in the box, a nested check could refuse it a second time. With the stored text and `m_ShownOwn` already equal, a nested call should find nothing to do.

The two kinds of check move into `CheckOwnNumber`, which answers whether the number is taken, outside the dial mode's plan, or outside the radio ID range. Modes 3 and 4 use the radio ID range and the other modes use the plan, as now. Only the range refusal has a message today, and I keep it that way, because adding a message for the plan refusal would need a text that this page does not have. The restored text still comes from `FormatNumber`, which gives plain decimal outside modes 3 and 4, so it reads as before.

`OnDialModeChange` calls `CommitOwnNumber(false)` after storing the starting number of the new mode. That number comes from the numbering rules themselves, so it needs neither a check nor a second reading from the box. The untyped call now only records what is shown and passes the number on to the radio ID. This relies on `start.text` and `start.number` describing the same number, which the structure clearly intends.

The third gap is at the end of `OnDialModeChange`. When the mode becomes 2 under the PDT protocol, the protocol falls back to DMR, and the radio ID probably becomes 1 as part of that. Without an open signalling page the function ends with `ShowRadioId`. With one open it returns right after `ApplyDmrProtocol`, so a label reading 200 keeps reading 200. The model's protocol operation does not report `RadioIdentity` under DMR, so the watch is unlikely to correct it. I turn the early return into an `else`, so that both branches reach `ShowRadioId`.

Another option would be to call `RememberShown` from `ShowOwnNumber`. That would also record the current mode and area texts as stored, and a pending area edit could then be lost at the next store. Only the own number was reloaded, so only `m_ShownOwn` should move. `StoreControls` keeps its comparison and merely shares the 32-bit clamp through `OwnNumberOf`, so a huge text still ends at 0xFFFFFFFF.

Tests should pin down four cases. After a `RadioIdentity` notification from another source, typing the earlier number back must be stored. A number longer than the box's limit must show whole and survive a store. A refused number in mode 4 must leave `own_number` and `radioId` unchanged and send no notification. A switch to mode 2 with a signalling page open must leave the label showing the radio ID which that page set. Loading deserves a check too, with an area number of more than three digits still shown whole.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
+#include <string>
 
 using Form::Lang;
 namespace R = PdtNumberRules;
@@ -53,6 +53,43 @@
     edit->setValidator(new CDigitsValidator(0, edit));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// In modes 3 and 4 the own number is taken as a radio ID, unchecked by a
+// numbering plan.
+bool OwnNumberIsRadioId(int mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+// The text of an own number as its 32-bit field holds it (a number beyond
+// the field: the field's largest).
+std::uint32_t OwnNumberOf(const QString& text)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(R::ReadNumber(text.toStdString()), 0xFFFFFFFFu));
+}
+
+// Shows a number whole in a box that takes limit digits by typing: a longer
+// one widens the box to its own length.
+void ShowWhole(QLineEdit* edit, const QString& text, int limit)
+{
+    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// What the check of a typed own number answers.
+enum class OwnCheck
+{
+    Taken,
+    OutsidePlan,
+    OutsideRadioIds,
+};
+OwnCheck CheckOwnNumber(const R::PLAN& plan, const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    if (OwnNumberIsRadioId(plan.dialMode))
+        return R::IsOwnRadioIdInRange(R::ReadNumber(text)) ? OwnCheck::Taken : OwnCheck::OutsideRadioIds;
+    return R::IsOwnNumberValid(plan, text) ? OwnCheck::Taken : OwnCheck::OutsidePlan;
 }
 
 } // namespace
@@ -146,12 +183,9 @@
     // The stored values.
     m_bLoading = true;
     // A stored number longer than its box takes by typing shows whole.
-    for (auto [edit, value] : {std::pair<QLineEdit*, std::uint32_t>{m_pOwn, block.own_number},
-                               {m_pArea1, block.area_number1}, {m_pArea2, block.area_number2}}) {
-        const QString text = QString::number(value);
-        edit->setMaxLength(std::max<int>(edit->maxLength(), static_cast<int>(text.size())));
-        edit->setText(text);
-    }
+    ShowWhole(m_pOwn, QString::number(block.own_number), m_pOwn->maxLength());
+    ShowWhole(m_pArea1, QString::number(block.area_number1), m_pArea1->maxLength());
+    ShowWhole(m_pArea2, QString::number(block.area_number2), m_pArea2->maxLength());
     // A dial mode the family's list does not offer (another family's mode,
     // or a value no list has) shows the list's first entry, whose mode the
     // next store writes, without the resets of a chosen mode.
@@ -206,19 +240,23 @@
     CMachineData& md = *g_pMachineData;
     PDT_DIAL_MODE_DATA& block = md.m_PdtDialMode;
     const int mode = block.dial_mode;
-    const R::PLAN plan{mode, g_byPdtDialModeFlag, block.own_number};
-    const std::string text = m_pOwn->text().toStdString();
-    if (mode != 3 && mode != 4) {
-        if (!R::IsOwnNumberValid(plan, text))
-            m_pOwn->setText(QString::number(block.own_number));
-    } else if (typed && !R::IsOwnRadioIdInRange(R::ReadNumber(text))) {
-        // The own number becomes the radio ID: a number the radio cannot
-        // take is refused and the stored one comes back.
-        ShowMessage(Lang(TextId::PdtOwnNumberRange));
-        m_pOwn->setText(R::FormatNumber(block.own_number, mode).c_str());
+    // A number not typed is the dial mode's own start, stored already.
+    if (typed) {
+        const R::PLAN plan{mode, g_byPdtDialModeFlag, block.own_number};
+        const OwnCheck check = CheckOwnNumber(plan, m_pOwn->text());
+        if (check != OwnCheck::Taken) {
+            // Refused: the stored number comes back, and neither it nor the
+            // radio ID changes. The box is put right before the message, so
+            // that losing the focus to it finds nothing to check again.
+            ShowWhole(m_pOwn, QString::fromStdString(R::FormatNumber(block.own_number, mode)),
+                      R::OwnNumberLimit(mode, g_byPdtDialModeFlag));
+            m_ShownOwn = m_pOwn->text();
+            if (check == OwnCheck::OutsideRadioIds)
+                ShowMessage(Lang(TextId::PdtOwnNumberRange));
+            return;
+        }
+        block.own_number = OwnNumberOf(m_pOwn->text());
     }
-    block.own_number =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(R::ReadNumber(m_pOwn->text().toStdString()), 0xFFFFFFFFu));
     // The box now shows what is stored: a number typed back to an earlier
     // one is a change again.
     m_ShownOwn = m_pOwn->text();
@@ -241,7 +279,13 @@
 {
     if (g_pMachineData == nullptr || m_pOwn == nullptr)
         return;
-    m_pOwn->setText(QString::number(g_pMachineData->m_PdtDialMode.own_number));
+    const PDT_DIAL_MODE_DATA& block = g_pMachineData->m_PdtDialMode;
+    ShowWhole(m_pOwn, QString::number(block.own_number),
+              R::OwnNumberLimit(block.dial_mode, g_byPdtDialModeFlag));
+    // The box shows what is stored: the number it showed before, typed
+    // again, is a change. The other boxes were not shown afresh, so what
+    // the user changed there still counts as changed.
+    m_ShownOwn = m_pOwn->text();
     ShowRadioId();
 }
 
@@ -261,8 +305,7 @@
         return;
     md.m_PdtDialMode.dial_mode = static_cast<std::uint8_t>(mode);
     const R::OWN_NUMBER_START start = R::OwnNumberForMode(mode, g_byPdtDialModeFlag);
-    m_pOwn->setMaxLength(start.limit);
-    m_pOwn->setText(QString::fromStdString(start.text));
+    ShowWhole(m_pOwn, QString::fromStdString(start.text), start.limit);
     md.m_PdtDialMode.own_number = start.number;
     CommitOwnNumber(false);
 
@@ -281,13 +324,15 @@
     // An open signalling page applies the protocol itself (its lists follow).
     if (auto* signalling = dynamic_cast<IDigitalProtocolPage*>(OpenPages::Find(ID_PAGE_SIGNAL_DIGITAL))) {
         signalling->ApplyDmrProtocol();
-        return;
+    } else {
+        // As the signalling page does: the pages that show contacts and
+        // group lists close first, then the model's operation resets what
+        // DMR names.
+        OpenPages::CloseIfOpen(ID_PAGE_DIGITAL_CONTACTS);
+        OpenPages::CloseIfOpen(ID_PAGE_RX_GROUP_LISTS);
+        NotifyModelChanges(SignallingRefs::DigitalProtocolChanged(md, 0), this);
     }
-    // As the signalling page does: the pages that show contacts and group
-    // lists close first, then the model's operation resets what DMR names.
-    OpenPages::CloseIfOpen(ID_PAGE_DIGITAL_CONTACTS);
-    OpenPages::CloseIfOpen(ID_PAGE_RX_GROUP_LISTS);
-    NotifyModelChanges(SignallingRefs::DigitalProtocolChanged(md, 0), this);
+    // Either way the protocol change may have set another radio ID.
     ShowRadioId();
 }
 
@@ -302,8 +347,7 @@
     // its box among them).
     PDT_DIAL_MODE_DATA& block = g_pMachineData->m_PdtDialMode;
     if (m_pOwn->text() != m_ShownOwn)
-        block.own_number = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(R::ReadNumber(m_pOwn->text().toStdString()), 0xFFFFFFFFu));
+        block.own_number = OwnNumberOf(m_pOwn->text());
     if (m_pMode->currentIndex() >= 0 && m_pMode->currentIndex() != m_nShownMode)
         block.dial_mode = static_cast<std::uint8_t>(m_pMode->currentData().toInt());
     if (!IsTierThree()) {
